The LUT image tests repeat low-level details that hide what they check. Two tests pick channels out of OpenCV's blue-first pixels by hand, and the table of refused images builds its PNGs from uninitialised pixels. The quantisation test looks at red and blue but not at green or alpha. One test also covers both decoding and refusal, so a failed assertion on the decoded cube hides the refusal results. Please simplify the tests so that expectations read in the cube's own channel order, the quantisation test covers all four channels, and decoding and refusal are reported separately. No existing check may be lost.

The knowledge of how a stored pixel is laid out is spread over two tests. The identity test reads a `cv::Vec<std::uint16_t, 4>` at row `i / 27` and column `i % 27`, then checks index 2 for red, index 1 for green, index 0 for blue and index 3 for alpha. `QuantisesTo16Bits` spells out the same vector type again and reads position `(0, 1)`, which is entry 1. A reader has to remember the blue-first order in both places, although the cube itself is described in red, green, blue order.

The repetition has already cost some coverage. `QuantisesTo16Bits` sets all three channels of entry 1 to the same value, but it compares only `texel[0]` and `texel[2]`, which are blue and red. A rounding mistake confined to green would pass that test, and so would a wrong alpha value. When four channels need four hand-written lines, it is easy to write two and move on.

I want one helper that takes the image and an entry index and returns the texel as `{r, g, b, a}`. It derives the row and column from `image.cols`, so the width of 27 no longer has to appear in the pixel access. The helper returns a `std::array<int, 4>`. GoogleTest can compare such an array directly and print both sides on failure, so a mismatch still shows which channel is wrong. Using `int` rather than `std::uint16_t` lets the expected values be written in braces without casts, and every 16-bit value fits.

Going through `decode_lut_image` would also give the channels in cube order, but that is the wrong tool here. A channel swap made in both the encoder and the decoder would then cancel out. The helper therefore stays on top of the OpenCV image and only reorders what OpenCV returns.

The `stored` lambda can be simpler as well. It computes `index / 8.0 * 65536`, rounds with `std::lround`, takes the minimum with `65535L` and casts the result back to 16 bits. Dividing by 8 and multiplying by 65536 is exactly a multiplication by 8192, so `std::min(index * 8192, 65535)` gives the same number for every index from 0 to 8. Index 1 gives 8192 in both forms. Index 8 gives 65536 before the limit and 65535 after it, which is what the comment above the lambda already says.

Entry 400 of the identity cube shows that the layout check keeps its meaning. Its red index is 4, its green index is 8 and its blue index is 4. The present lines read row 14, column 22 and expect 32768 for `bgra[2]`, 65535 for `bgra[1]`, 32768 for `bgra[0]` and 65535 for `bgra[3]`. With the helper, the same pixel is compared once with `{32768, 65535, 32768, 65535}`. For the quantisation case 0.3, today's lines check that blue and red are 19661, while the new comparison expects `{19661, 19661, 19661, 65535}`. The contract of `encode_lut_image` applies the same formula to each channel and fixes alpha at 65535, so the two extra values follow from it.

One edge case comes with the helper: if OpenCV cannot decode the PNG, it returns an empty image, and `image.cols` is then zero. The identity test asserts the dimensions before it reads any texel. The quantisation test has no such guard today, and it would read from an empty image. I add an assertion that the type is `CV_16UC4` there. An empty image has a different type, so the test stops with a readable message before the division, and the assertion also confirms the pixel format that the helper relies on.

The refusal table has its own repetition. Four of its rows wrap a `cv::Mat` constructor in `encode`, and those constructors leave the pixels uninitialised. The images are meant to be refused for their shape or channel count, so their content should not vary between runs. A small helper that encodes a zero-filled image gives each row a fixed input. I keep OpenCV's order of rows before columns, so the non-square case still has 8 rows and 27 columns.

`DecodesSquareImagesOnly` begins with an 8-bit image that must decode and then goes on to images that must be refused. Between them stands `ASSERT_EQ(cube.entries.size(), 64u)`, which ends the whole test when it fails. A decoder that returned the wrong number of entries would therefore also leave the refusal table unexecuted. The table does not use the decoded cube, so I give the refusals a test of their own. The first test then becomes `DecodesSquareImages`, because the word "Only" describes the part that leaves it.

The result should pin down at least as much as before. The sampled identity entries are still compared in all four channels, each quantisation case now covers green and alpha as well, and the table keeps its five named cases. I leave the three `EXPECT_FLOAT_EQ` lines of the decoding test as they are, since they already read in red, green, blue order and a loop would only make them harder to follow. The code under test needs no change. `<algorithm>` and `<array>` are included directly, because the rewritten lines use `std::min` and `std::array` by name.

@@ -5,6 +5,9 @@
  * directions cannot cancel out.
  */
 #include "src/profile_files/writer/lut_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
   return png;
 }
 
+// A PNG of black pixels, for the cases where only the shape and the channel count matter.
+Bytes black_png(int rows, int cols, int type) {
+  return encode(cv::Mat::zeros(rows, cols, type));
+}
+
+// A stored texel as {r, g, b, a}, the channel order of the cube.
+using Rgba = std::array<int, 4>;
+
+// The texel of entry i in a 16-bit RGBA image, counted along the rows from the top left. OpenCV
+// keeps blue first, so red and blue change places here and nowhere else.
+Rgba texel_of_entry(const cv::Mat& image, int i) {
+  const auto bgra = image.at<cv::Vec<std::uint16_t, 4>>(i / image.cols, i % image.cols);
+  return {bgra[2], bgra[1], bgra[0], bgra[3]};
+}
+
 TEST(LutImage, IdentityFollowsTheSquareLayout) {
   // L = 3: a 9³ cube in a 27 × 27 image.
   const cv::Mat image = decode(encode_lut_image(identity_cube(3)));
@@ -34,16 +52,14 @@
   ASSERT_EQ(image.cols, 27);
   ASSERT_EQ(image.rows, 27);
   // Index 1 of 8 gives 8192; index 8 gives 65536, which is held at 65535.
-  const auto stored = [](int index) { return static_cast<std::uint16_t>(std::min(std::lround(index / 8.0 * 65536), 65535L)); };
+  const auto stored = [](int index) { return std::min(index * 8192, 65535); };
   // Chosen around the carries: red wraps from 8 to 9, blue steps from 80 to 81, and 728 is the
   // last entry. Entry 400 gives r = 4, g = 8, b = 4.
   for (int i : {0, 1, 8, 9, 10, 80, 81, 82, 400, 728}) {
     SCOPED_TRACE(i);
-    const auto bgra = image.at<cv::Vec<std::uint16_t, 4>>(i / 27, i % 27);
-    EXPECT_EQ(bgra[2], stored(i % 9));        // r = i mod N
-    EXPECT_EQ(bgra[1], stored((i / 9) % 9));  // g = (i / N) mod N
-    EXPECT_EQ(bgra[0], stored(i / 81));       // b = i / N²
-    EXPECT_EQ(bgra[3], 65535);
+    // r = i mod N, g = (i / N) mod N, b = i / N².
+    const Rgba expected = {stored(i % 9), stored((i / 9) % 9), stored(i / 81), 65535};
+    EXPECT_EQ(texel_of_entry(image, i), expected);
   }
 }
 
@@ -57,13 +73,14 @@
     SCOPED_TRACE(c.x);
     auto cube = identity_cube(2);
     cube.entries[1] = {c.x, c.x, c.x};
-    const auto texel = decode(encode_lut_image(cube)).at<cv::Vec<std::uint16_t, 4>>(0, 1);
-    EXPECT_EQ(texel[0], c.v);
-    EXPECT_EQ(texel[2], c.v);
+    const cv::Mat image = decode(encode_lut_image(cube));
+    ASSERT_EQ(image.type(), CV_16UC4);
+    const Rgba expected = {c.v, c.v, c.v, 65535};
+    EXPECT_EQ(texel_of_entry(image, 1), expected);
   }
 }
 
-TEST(LutImage, DecodesSquareImagesOnly) {
+TEST(LutImage, DecodesSquareImages) {
   // An 8-bit RGB image of level 2 (8 × 8), one texel set apart: read as v/255.
   cv::Mat rgb(8, 8, CV_8UC3, cv::Scalar(0, 0, 0));
   // OpenCV stores blue first, so the decoded entry is reversed: 255/255, 102/255 = 0.4 and 51/255
@@ -75,13 +92,15 @@
   EXPECT_FLOAT_EQ(cube.entries[3][0], 1.0f);
   EXPECT_FLOAT_EQ(cube.entries[3][1], 0.4f);
   EXPECT_FLOAT_EQ(cube.entries[3][2], 0.2f);
+}
 
+TEST(LutImage, RefusesMalformedInput) {
   const std::pair<const char*, Bytes> bad[] = {
       {"not an image", Bytes{1, 2, 3}},
-      {"not L³ wide", encode(cv::Mat(10, 10, CV_8UC3))},
-      {"not square", encode(cv::Mat(8, 27, CV_8UC3))},
-      {"grey", encode(cv::Mat(8, 8, CV_8UC1))},
-      {"level 1", encode(cv::Mat(1, 1, CV_8UC3))},
+      {"not L³ wide", black_png(10, 10, CV_8UC3)},
+      {"not square", black_png(8, 27, CV_8UC3)},
+      {"grey", black_png(8, 8, CV_8UC1)},
+      {"level 1", black_png(1, 1, CV_8UC3)},
   };
   for (const auto& [name, png] : bad) {
     SCOPED_TRACE(name);
